The print layout tests search a page's text runs with loops written out by hand in several places. The text, font, marker and row baseline searches each repeat the same walk, and one test counts printed row lines on its own although a helper further down already finds them. A reader has to work out each loop to see which runs a check is about. Please have these searches share one way of picking runs, so that each place states only its condition. The checks must stay as strict as they are, and a failed blank-column check must still show the offending text.

The helpers at the top of the test code all do the same job with small differences. `withText` walks the runs and keeps those with a given text, `hasRun` walks them and stops at the first one that agrees in text, position and font, and `markers` walks them and keeps the texts of the capacity cells. Only the condition differs, yet the loop and, in two of them, the output vector are written out again each time.

The tests then add loops of their own. The alternating-models test collects part names in a loop, the pressure drop test has one loop that counts symbol runs and another that looks for a delta at each heading, and the heading units test nests a loop over all runs inside a loop over two columns. In each of these the condition is the interesting part, and it sits in the middle of accumulation code.

The clearest duplicate is the count of row lines. The selected-rows test starts a `rowLines` counter and adds one for each "R-22" run whose x is `L`. `rowBaselines`, defined much further down, tests exactly the same two things, the text "R-22" and x equal to `L`, and returns the y values. The number of baselines is therefore the number of row lines, and the count needs no code of its own. The earlier test cannot call `rowBaselines` today because the function is declared after it.

I want one function template, `runsWhere`, that takes the runs and a predicate and returns the accepted runs in print order. `withText` becomes a single call to it, and `hasRun` asks whether the result is non-empty. Returning the runs themselves suits these callers better than a count or a bool, because some need the number, some the texts and some only whether anything was found. All of that can be read from a vector.

Several places want texts rather than runs, so a small `textsOf` turns a list of runs into a list of strings in the same order. `markers` is then `textsOf` applied to the runs at `L + 15 * CW` whose text starts with "cap", which is the condition it has now. The alternating-models test uses the same pair of helpers, so its comparison with the expected vector of strings keeps its form.

I considered `std::copy_if` and `std::any_of` at each place. They would need iterator pairs and, for the copies, an output vector with a back inserter, so every test would still carry the accumulation around its condition. A plain loop inside one helper matches the style already used here and needs no further include. I also considered passing optional text, x, y and font arguments to a single search function, but the "cap" prefix and the choice between two part names do not fit such a signature, whereas a lambda states them directly.

Take the alternating-models page as an example. The present loop pushes "A-100", "B-200" and "A-100" into `models`, because those are the runs at `L + 20 * CW` with one of the two accepted texts. With the new lines `models` holds those three runs, and `textsOf(models)` gives the same three strings in the same order. For the selected-rows page, the counter reaches 3 today, and `rowBaselines(pages[0]).size()` is 3 as well, since every run that increments the counter contributes one baseline.

In the pressure drop test I keep the symbol runs in one vector. Its size is compared with 3, as the counter is now, and the search for each delta then looks only at x and y within that vector, because the font has already been tested. For the offsets 55, 66 and 88 the combined condition is the same as today: symbol font, the heading's x and the line `h`. The message "delta at " with the offset stays on the check, so a failure still names its column.

That loop has one language detail to respect. `offset` and `subscript` are structured bindings, and C++17 does not allow a lambda to capture those. The predicate therefore uses `x`, an ordinary `const int` computed from `offset`, together with `h`. The message reads `offset` outside the lambda, where it is allowed.

The check for the blank columns needs a little care, because it currently streams `r.text` and so shows what was printed where nothing belongs. A bare test for emptiness would lose that. I gather the runs at columns 77 and 99 on the unit line and compare their texts with an empty vector, so a failure prints the stray strings. The only visible difference is that two stray runs give one failure listing both texts instead of two separate failures. The check passes and fails in the same cases as before.

`rowBaselines` has to move up beside the other helpers so that the selected-rows test can call it. Its name, its parameter and its result stay the same, so the chart test that probably relies on it needs no change. Inside it I walk `withText(runs, "R-22")` and keep the test on `L`. The temporary vector lives for the whole range-based loop, so this is safe. `hasRun` now always visits every run instead of stopping at the first match, and it copies the matches, which is of no consequence for a printed page in a test.

This needs no new test, since the existing cases exercise every helper I touch. What they should continue to pin down is that the selected-rows page has three row lines, that the part names come in the order A-100, B-200, A-100, that there are three symbol runs with one at each heading, and that columns 77 and 99 are empty on the unit line. No expected value changes, and none of the comparisons becomes weaker.

@@ -27,26 +27,46 @@
             "15.0", "99", "7/8 ODF", "1/4",  "6",    "3",     "Steel", sidePort, "5/8"};
 }
 
+// The runs that `match` accepts, in print order.
+template <typename Match>
+std::vector<TextRun> runsWhere(const std::vector<TextRun>& runs, Match match) {
+    std::vector<TextRun> out;
+    for (const auto& r : runs)
+        if (match(r)) out.push_back(r);
+    return out;
+}
+
 // Every run with exactly this text is kept, so size() counts how often the text was printed.
 std::vector<TextRun> withText(const std::vector<TextRun>& runs, const std::string& text) {
-    std::vector<TextRun> out;
-    for (const auto& r : runs)
-        if (r.text == text) out.push_back(r);
-    return out;
+    return runsWhere(runs, [&](const TextRun& r) { return r.text == text; });
 }
 
 // Text, position and font must all match; alignment is not compared.
 bool hasRun(const std::vector<TextRun>& runs, const std::string& text, int x, int y, PrintFont font) {
-    for (const auto& r : runs)
-        if (r.text == text && r.x == x && r.y == y && r.font == font) return true;
-    return false;
+    const auto matches =
+        runsWhere(runs, [&](const TextRun& r) { return r.text == text && r.x == x && r.y == y && r.font == font; });
+    return !matches.empty();
+}
+
+// The texts of `runs`, in the same order.
+std::vector<std::string> textsOf(const std::vector<TextRun>& runs) {
+    std::vector<std::string> out;
+    for (const auto& r : runs) out.push_back(r.text);
+    return out;
 }
 
 // Capacity cells (markers starting with "cap") in print order.
 std::vector<std::string> markers(const std::vector<TextRun>& runs) {
-    std::vector<std::string> out;
-    for (const auto& r : runs)
-        if (r.x == L + 15 * CW && r.text.rfind("cap", 0) == 0) out.push_back(r.text);
+    return textsOf(
+        runsWhere(runs, [](const TextRun& r) { return r.x == L + 15 * CW && r.text.rfind("cap", 0) == 0; }));
+}
+
+// Baselines of the row lines (their refrigerant cells) on a page.
+std::vector<int> rowBaselines(const std::vector<TextRun>& runs) {
+    std::vector<int> out;
+    // A refrigerant cell at the left margin marks one row line.
+    for (const auto& r : withText(runs, "R-22"))
+        if (r.x == L) out.push_back(r.y);
     return out;
 }
 
@@ -80,10 +100,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(withText(pages[0], "Model:").size(), 1u);
     EXPECT_TRUE(withText(pages[0], "B-200").empty());
-    std::size_t rowLines = 0;
-    // Only refrigerant cells at the left margin count, which is one per printed row line.
-    for (const auto& r : withText(pages[0], "R-22")) rowLines += r.x == L;
-    EXPECT_EQ(rowLines, 3u);
+    EXPECT_EQ(rowBaselines(pages[0]).size(), 3u);  // one baseline per printed row line
     EXPECT_EQ(markers(pages[0]), (std::vector<std::string>{"cap0", "cap2", "cap3"}));
 }
 
@@ -95,10 +112,9 @@
     // A page 1000 high holds all three blocks, so one call leaves no page.
     const auto page = layout.layoutPage(metrics(1000));
     EXPECT_FALSE(layout.hasPage());
-    std::vector<std::string> models;
-    for (const auto& r : page)
-        if (r.x == L + 20 * CW && (r.text == "A-100" || r.text == "B-200")) models.push_back(r.text);
-    EXPECT_EQ(models, (std::vector<std::string>{"A-100", "B-200", "A-100"}));
+    const auto models = runsWhere(
+        page, [](const TextRun& r) { return r.x == L + 20 * CW && (r.text == "A-100" || r.text == "B-200"); });
+    EXPECT_EQ(textsOf(models), (std::vector<std::string>{"A-100", "B-200", "A-100"}));
     EXPECT_EQ(withText(page, "Model:").size(), 3u);
 }
 
@@ -176,16 +192,14 @@
         const int h = c.headingLine * LH, sub = h + LH / 2;
         EXPECT_TRUE(hasRun(page, "Rfrgt.", L, sub, PrintFont::Regular));
         EXPECT_TRUE(hasRun(page, "evap", L + 26 * CW, sub, PrintFont::Regular));
-        std::size_t symbols = 0;
-        for (const auto& r : page) symbols += r.font == PrintFont::Symbol;
+        const auto symbols = runsWhere(page, [](const TextRun& r) { return r.font == PrintFont::Symbol; });
         // Three symbol runs, one for each pressure drop heading.
-        EXPECT_EQ(symbols, 3u);
+        EXPECT_EQ(symbols.size(), 3u);
         const std::pair<int, const char*> drops[] = {{55, "tot"}, {66, "tube"}, {88, c.third}};
         for (const auto& [offset, subscript] : drops) {
             const int x = L + offset * CW;
-            bool delta = false;
-            for (const auto& r : page) delta |= r.font == PrintFont::Symbol && r.x == x && r.y == h;
-            EXPECT_TRUE(delta) << "delta at " << offset;
+            const auto delta = runsWhere(symbols, [&](const TextRun& r) { return r.x == x && r.y == h; });
+            EXPECT_FALSE(delta.empty()) << "delta at " << offset;
             // "P" follows its symbol by SW, and its subscript follows "P" by one character width,
             // half a line lower.
             EXPECT_TRUE(hasRun(page, "P", x + SW, h, PrintFont::Regular)) << offset;
@@ -323,8 +337,10 @@
             EXPECT_TRUE(hasRun(page, c.pressure, L + offset * CW, units, PrintFont::Regular)) << offset;
         EXPECT_EQ(withText(page, c.pressure).size(), 3u);
         // Columns 77 and 99 have nothing on the unit line.
-        for (int offset : {77, 99})
-            for (const auto& r : page) EXPECT_FALSE(r.x == L + offset * CW && r.y == units) << r.text;
+        const auto stray = runsWhere(page, [&](const TextRun& r) {
+            return r.y == units && (r.x == L + 77 * CW || r.x == L + 99 * CW);
+        });
+        EXPECT_EQ(textsOf(stray), std::vector<std::string>{});
     }
 }
 
@@ -388,15 +404,6 @@
         pages.push_back({std::move(runs), layout.pageCharts()});
     }
     return pages;
-}
-
-// Baselines of the row lines (their refrigerant cells) on a page.
-std::vector<int> rowBaselines(const std::vector<TextRun>& runs) {
-    std::vector<int> out;
-    // A refrigerant cell at the left margin marks one row line.
-    for (const auto& r : runs)
-        if (r.x == L && r.text == "R-22") out.push_back(r.y);
-    return out;
 }
 
 TEST(PrintLayout, ChartsFollowEachBlockAndShowItsFirstSelectedRow) {
